On the Linux platform, what we remember about a router interface does not follow what has been said about it. After a successful disable, a removed boundary, a TTL of 0 or a failed enable, an empty record can stay until the interface is destroyed. If leaving the table fails, a disable switches multicast back on in our state, and a destroy can drop the record while it still holds a mif.

A record should last as long as something is said about the interface or held for it. A disable should stand even when it reports a failure.

An `interface` record collects what the library and the program say about one interface: `enabled_tid`, `ttl` and `boundary_acl` come from the library, `set_tid` and the prefixes come from the program. `taken_tid` is different, because it names the table in which the interface holds a mif. The header describes `find_interface` as giving `nullptr` when nothing was said about the interface. The present code follows that idea only in `destroyed`, which is the one branch of the switch that leads to `forget_interface`.

Every other branch returns straight out of the switch. Suppose an interface has no record and is enabled in table 5, then disabled, and both operations succeed. The first makes the record and sets `enabled_tid` to 5, and the second sets it to 0 and returns 0. The record is still there with nothing in it. A `BOUNDARY_DELETE` that removes the last thing said, or a `TTL_SET` with a TTL of 0, ends the same way.

A failed `ENABLE` is a similar case. The record is made before the switch, because `ENABLE` is one of the operations that may create it. When `settle_interface` fails, `enable` puts the old id back, which is 0 for a new record, and settles again. The caller gets the first failure, yet an empty record stays behind. The platform header says that a failure on the way up changes nothing in the hardware. It would be consistent if no trace stayed in our own memory either.

The way down has a worse problem, because `DISABLE` is implemented as `enable(*i, 0)` and so inherits the rollback. With `enabled_tid` at 5 and a settling that fails, the id goes from 5 to 0 and back to 5. The caller asked for multicast to be off and is told about a failure, but our state now says that it is on in table 5, so any later settling would work towards that table again. Rolling back is right for an enable and wrong for a disable.

`destroyed` combines both faults. It ignores the result of `enable(i, 0)`, so after a failure `enabled_tid` is 5 again and `taken_tid` may still be 5 as well. It then checks only `set_tid` and `prefix_count`, finds both 0, and forgets the record. At that point nothing in our process links the interface to the mif it took, and a later settling has no record to work from. I have not checked how often `settle_interface` can really fail when it only has to give a mif back. That needs a look at its code, but the condition here should not depend on the answer.

I want one definition of an empty record and one place that applies it. `says_nothing` is true when the library's three values, the program's two and `taken_tid` are all empty. The switch then records its result in `failed` instead of returning, and the check follows it. Adding a `forget_interface` call to each branch would also work, but then six branches would have to agree on the condition, and the present condition in `destroyed` shows how easily one of the fields is missed.

The way down gets its own function, `disable`. It sets `enabled_tid` to 0, settles once and returns the code. The header's rule for `DELETE` and `CLEAR` is that a failure is reported and the record goes all the same, and I apply the same thinking to `DISABLE`: the request stands and the failure is passed on. If the mif could not be given back, `taken_tid` stays set and `says_nothing` is false. The record then survives with `enabled_tid` 0 and `taken_tid` 5, which is what a later settling needs to finish the job. Repeating the `DISABLE` also finds the record and tries again.

The alternative is to clear `taken_tid` by hand on the way down and always forget the record. I reject it because the mif would still be counted as used in its table while nobody remembered who used it. `taken_tid` appears to be maintained by the settling code, so this code should only read it. `enable` keeps its rollback unchanged, and its comment now says that this behaviour belongs to the way up.

The lifetime of the pointer needs care, because `i` must not be touched after `forget_interface`. With the check placed last, the only thing left to do is to return `failed`, which is a local value. `destroyed` no longer forgets anything itself, so it cannot leave a dangling reference for the check that follows it. Using `i` after settling and after `reprogram_all` is nothing new, since `destroyed` already reads its fields after both calls.

The boundary code is written twice today, once in the switch and once in `destroyed`, each time as `set_boundary_acl` followed by `reprogram_all`. Since both places change anyway, I put the pair into `change_boundary` together with the comment that explains why all routes are reprogrammed. The behaviour stays the same: `BOUNDARY_UPDATE` and `BOUNDARY_DELETE` always reprogram, and `DESTROY` does so only when an ACL was set. A `BOUNDARY_UPDATE` whose `boundary_acl` is null leaves no ACL, so its record goes too if nothing else is said.

For callers the return codes keep their meaning. `DESTROY` still answers 0, a failed `ENABLE` still returns the first failure, and a failed `DISABLE` still returns the code of its settling. An operation that the switch does not handle still falls into `default` and yields 0. The library's wrapper hands the action to this function and returns its result, so it needs no change. What a caller can notice is that a failed disable no longer turns the interface back on.

A test should enable and disable an interface and then expect `find_interface` to return `nullptr`. It should repeat that with a TTL of 1 in place, where the record has to survive the disable and go with a TTL of 0. An interface with a table set by the program must keep its record through `DESTROY`. With a settling that can be made to fail, a first `ENABLE` should return the code and leave no record if nothing was taken. A failing `DISABLE` should leave `enabled_tid` at 0 and keep the record for as long as `taken_tid` is set.

@@ -36,6 +36,15 @@
     return 0;
 }
 
+// True when neither the library nor the program says anything about the interface, and it holds no
+// mif. A mif counts because taken_tid remembers the table that it has to be given back to: a record
+// forgotten before that would leave the mif in use for good.
+bool says_nothing(const interface &i) {
+    const bool library = i.enabled_tid != 0 || i.ttl != 0 || i.boundary_acl != nullptr;
+    const bool program = i.set_tid != 0 || i.prefix_count != 0;
+    return !library && !program && i.taken_tid == 0;
+}
+
 // With no VRF record the interface is enabled on the descriptor's default table; otherwise it uses
 // the table the VRF points to, or the VRF's own tid when there is none.
 uint32_t table_of(const ipv4mc_idb_st &idb) {
@@ -46,8 +55,9 @@
     return vrf->tid_table != nullptr ? vrf->tid_table->tid : vrf->tid;
 }
 
-// If settling fails, the old id is put back and the interface is settled again, so it returns to
-// its earlier table; the caller gets the first failure, not the outcome of that retry.
+// The way up, where a failure leaves things as they were: if settling fails, the old id is put back
+// and the interface is settled again, so it returns to its earlier table; the caller gets the first
+// failure, not the outcome of that retry.
 cerrno enable(interface &i, uint32_t tid) {
     const uint32_t before = i.enabled_tid;
     i.enabled_tid = tid;
@@ -57,6 +67,21 @@
         (void)settle_interface(i.ifh);
     }
     return failed;
+}
+
+// The way down, where the request stands even if settling fails: putting the id back would turn
+// multicast on again. A mif that could not be given back stays noted in taken_tid, which keeps the
+// record for a later settling.
+cerrno disable(interface &i) {
+    i.enabled_tid = 0;
+    return settle_interface(i.ifh);
+}
+
+// A boundary ACL can change what any route may forward, so every route is reprogrammed, not only
+// those on this interface.
+void change_boundary(interface &i, ipv6_acl_handle_t acl) {
+    set_boundary_acl(i, acl);
+    reprogram_all();
 }
 
 void set_ttl(interface &i, const ipv4mc_idb_st &idb) {
@@ -69,16 +94,10 @@
 
 // What the library said about the interface ends with its record; what the program said stays.
 void destroyed(interface &i) {
-    (void)enable(i, 0);
+    (void)disable(i);
     i.ttl = 0;
     if (i.boundary_acl != nullptr) {
-        set_boundary_acl(i, nullptr);
-        reprogram_all();
-    }
-    // The record is forgotten only when nothing the program set still holds it: no set table and
-    // no prefixes.
-    if (i.set_tid == 0 && i.prefix_count == 0) {
-        forget_interface(i.ifh);
+        change_boundary(i, nullptr);
     }
 }
 
@@ -100,32 +119,39 @@
         IPV4MC_IDB_OP_BOUNDARY_UPDATE | IPV4MC_IDB_OP_TTL_SET | IPV4MC_IDB_OP_ENABLE;
     // Only the ops that set something may create the interface record. For the others, an unknown
     // interface has nothing to undo, which is why a null result gives 0 for them and ENOMEM only
-    // for the creating ops.
+    // for the creating ops. A record made here goes again below if the op leaves nothing in it.
     interface *i =
         (action & says_something) != 0 ? make_interface(idb_a->ifh) : find_interface(idb_a->ifh);
     if (i == nullptr) {
         return (action & says_something) != 0 ? ENOMEM : 0;
     }
+    cerrno failed = 0;
     switch (action) {
         case IPV4MC_IDB_OP_BOUNDARY_UPDATE:
+            change_boundary(*i, idb_a->boundary_acl);
+            break;
         case IPV4MC_IDB_OP_BOUNDARY_DELETE:
-            set_boundary_acl(
-                *i, action == IPV4MC_IDB_OP_BOUNDARY_UPDATE ? idb_a->boundary_acl : nullptr);
-            // A boundary ACL can change what any route may forward, so every route is
-            // reprogrammed, not only those on this interface.
-            reprogram_all();
-            return 0;
+            change_boundary(*i, nullptr);
+            break;
         case IPV4MC_IDB_OP_TTL_SET:
             set_ttl(*i, *idb_a);
-            return 0;
+            break;
         case IPV4MC_IDB_OP_ENABLE:
-            return enable(*i, table_of(*idb_a));
+            failed = enable(*i, table_of(*idb_a));
+            break;
         case IPV4MC_IDB_OP_DISABLE:
-            return enable(*i, 0);
+            failed = disable(*i);
+            break;
         case IPV4MC_IDB_OP_DESTROY:
             destroyed(*i);
-            return 0;
+            break;
         default:
-            return 0;
+            break;
     }
+    // The one place where a record ends, whichever op emptied it: a failed ENABLE, a DISABLE, a
+    // boundary taken away, a TTL of 0 or DESTROY. Nothing may use `i` after this.
+    if (says_nothing(*i)) {
+        forget_interface(i->ifh);
+    }
+    return failed;
 }
